The HeapTrimmer table test has checks that cannot fail. The case named "a sum that would wrap" never adds anything to a nonzero sum, so a trimmer whose sum overflows would pass it. The number of trims made is also only loosely bounded, and it is read while trims may still be running. Make the overflow cases really overflow, and make the trim count exact and final.

The case "a sum that would wrap" ends two calls of SIZE_MAX bytes each, and both are expected to ask for a trim. The header describes `ended_bytes_` as what the calls ended since the last trim was asked for held, so the first call asks and the second starts again from zero. Each SIZE_MAX is therefore compared on its own, and no addition overflows. A trimmer that adds with plain unsigned arithmetic would pass this case.

To reach an overflow, a smaller call that does not ask has to end first. With {1, 1, false} followed by {SIZE_MAX, 1, true}, a wrapping sum becomes 0, which is below the 16 MiB threshold, so `ended` would wrongly return false. With 16 MiB - 1 first, the wrapped sum is 16 MiB - 2, still just below. The idle trigger is a separate amount, 4 MiB, so it needs its own case: 1 MiB and then SIZE_MAX with nothing still held wraps to 1 MiB - 1. Repeating the first pair also checks that the sum starts over after a request, because the third call, of one byte, must not ask. I keep the old pair under a name that says what it does check, since two requests in a row from the largest amount are still worth having.

The trim count has a similar weakness. After all the calls of a case have ended, the test waits for at least one trim if any was asked for, then expects at most `asked`. In the case of six 6 MiB calls, two trims are asked for, yet a count of 1 passes whether the requests were joined or one was lost. A second trim may also still be on its way when the count is read. When `asked` is 0 the wait returns at once, so a stray trim that is running may not have been counted yet.

Requests are joined only when one comes before the previous one has run, so I wait for each trim before the next call ends. That makes the expected count exactly `asked`: 2 in the example above. I count from what `ended` returned, not from the table, so a wrong answer fails its own check without also waiting out the 30 seconds of `eventually`. Bursts are still left to the HeldCall test, where many calls end together. Resetting `trimmer` before reading the count matters too: it owns the thread, which has to finish before the object goes away, so nothing can add to the count afterwards. A stray request still pending at that moment may be dropped and not seen, but a sleep to catch it would be slow and no more certain.

The new overflow cases follow from the documented rule, since the amounts together do pass the threshold. The trimmer probably caps its sum already, given that the table meant to cover this; that still has to be checked in its source. `trims()` returns an unsigned size and `asked` is an int, so the comparison needs a cast.

@@ -53,7 +53,14 @@
       {"small calls, idle", {{kMiB, 0, false}, {kMiB, 0, false}, {kMiB, 0, false}, {kMiB, 0, true}}},
       {"small calls, never idle", {{kMiB, 1, false}, {kMiB, 1, false}, {kMiB, 1, false}, {kMiB, 1, false}}},
       {"nothing held", {{0, 0, false}}},
-      {"a sum that would wrap", {{SIZE_MAX, 1, true}, {SIZE_MAX, 1, true}}},
+      {"the largest amount, twice", {{SIZE_MAX, 1, true}, {SIZE_MAX, 1, true}}},
+      // A call that asks for nothing comes first, so that the next one is
+      // added to it: each sum, wrapped, would fall below what makes a trim due.
+      {"a sum that would wrap to nothing", {{1, 1, false}, {SIZE_MAX, 1, true}}},
+      {"a sum that would wrap to just below", {{16 * kMiB - 1, 1, false}, {SIZE_MAX, 1, true}}},
+      {"a sum that would wrap, idle", {{kMiB, 1, false}, {SIZE_MAX, 0, true}}},
+      {"sums that would wrap, each from nothing",
+       {{1, 1, false}, {SIZE_MAX, 1, true}, {1, 1, false}, {SIZE_MAX, 1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +68,18 @@
     int asked = 0;
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       const Ended& call = c.calls[i];
-      EXPECT_EQ(counted.trimmer->ended(call.most, call.still_held), call.asks) << "call " << i;
-      asked += call.asks ? 1 : 0;
+      const bool asks = counted.trimmer->ended(call.most, call.still_held);
+      EXPECT_EQ(asks, call.asks) << "call " << i;
+      if (!asks) continue;
+      ++asked;
+      // Trimmed before the next call ends, so that no two requests are
+      // joined and each one counts.
+      ASSERT_TRUE(eventually([&] { return static_cast<int>(counted.trimmer->trims()) >= asked; }))
+          << "call " << i;
     }
-    // Each request is trimmed once, or joined with one not yet run.
-    ASSERT_TRUE(eventually([&] { return counted.trimmer->trims() >= (asked > 0 ? 1u : 0u); }));
-    EXPECT_LE(counted.trims->load(), asked);
+    // The trimmer's thread ends with it: no trim comes after the count is read.
+    counted.trimmer.reset();
+    EXPECT_EQ(counted.trims->load(), asked);
   }
 }
 
